Repainting labels and photos looks up the picture's size more often than the result requires. A label with height for two lines looks it up twice in one repaint, and a photo too small for the inset looks it up although the answer cannot change where the picture goes. Repaints are frequent, so painting should do just the lookups it needs, with the same pixels on screen.

Both paint handlers run on every exposure and every `update()`, so I want each to ask for the picture's size at most once, and only when the answer matters. In the label, `IsManyLines` calls `GetPictureRoom` for its width comparison, and `paintEvent` calls it again to place the icon. The first call happens only when the label is not multi-line and its height is at least twice `GetParagraphPitch`, so tall single-line labels are the ones that pay twice. The lookup probably ends in `GetPictureSize`, which has to resolve a skin file name. How much of that is already kept elsewhere still has to be checked, but the second call is redundant either way.

Take a label that is 150 wide and 40 high, with a pitch of 18, a text of 200 pixels and a picture room of 24. The height test passes because 40 is at least 36, and the text wraps because 200 is greater than 126. Today that repaint calls `GetPictureRoom` twice. If `paintEvent` computes `room` first and passes it to `IsManyLines`, the comparison uses the same 126 and the result is the same, with one call. A multi-line label or a low one makes one call today and still makes one, so no label gets slower.

The photo has a different kind of waste. `place` is the inset rectangle only when the widget is wider and taller than `2 * kEdge`, which is 16; otherwise it is already `rect()`. The present code evaluates `IsSmall()` regardless, and then chooses between `rect()` and `place`. For a 16x16 photo the test `16 > 16` is false, so both choices are `rect()` and the call has no influence on the outcome. I put the two cheap comparisons first and `!IsSmall()` last in one condition, so short-circuiting skips the call there. In a 120x100 widget the comparisons pass and `IsSmall()` still decides: a picture that has to shrink gets the 104x84 area at (8, 8), and one that fits gets the full rectangle, as today.

I considered storing the picture size in the widgets, but a stored size would have to be dropped whenever the picture, the skin or the screen changes, and the widgets are meant to read such things from the control at paint time. Passing a local value and reordering a condition bring no such invalidation. I also leave `horizontalAdvance` alone in `IsManyLines`. `MeasureWidth` keeps its results, but it expects a prepared line, and a text with line ends could then measure differently and wrap differently.

A test should pin down the rendering, since that must not move. For labels, it should cover a tall one with a picture whose text is just below and just above the remaining width, in both layout directions. For photos, it should cover widget sizes of 16 and 17 pixels on each axis, with a picture that fits inside the inset and one that does not.

@@ -131,11 +131,12 @@
         painter.setPen(isEnabled() ? look.colour : GetToken(u"off"));
         QRect place = rect();
         const QString text = ToScreen(control_->GetText());
-        const bool manyLines = IsManyLines(look.font, text);
+        const int room = GetPictureRoom(); // Looked up once for the whole repaint.
+        const bool manyLines = IsManyLines(look.font, text, room);
         // The picture takes a strip on the leading side (the right side in right-to-left layouts,
         // through visualRect), as tall as one paragraph line when wrapping, and the text gets the
         // rest.
-        if (const int room = GetPictureRoom(); room > 0) {
+        if (room > 0) {
             const int line = manyLines ? GetParagraphPitch(look.font) : height();
             const QRect icon = QStyle::visualRect(
                 layoutDirection(), rect(), QRect(0, 0, room - kPictureGap, line));
@@ -158,14 +159,15 @@
         return GetTextLook(
             control_->GetFont(), {control_->GetSkinName()}, control_->GetTextColour());
     }
-    // A text too long for one line wraps where there is room for a second.
-    [[nodiscard]] bool IsManyLines(const QFont& font, const QString& text) const
+    // A text too long for one line wraps where there is room for a second. `pictureRoom` is the
+    // width that the picture takes from the text.
+    [[nodiscard]] bool IsManyLines(const QFont& font, const QString& text, int pictureRoom) const
     {
         // With a line pitch of 18, a height of 40 is at least 36, so a 200 px text in a 150 px
         // label with no picture wraps.
         return control_->IsMultiLine() ||
                (height() >= 2 * GetParagraphPitch(font) &&
-                QFontMetrics(font).horizontalAdvance(text) > width() - GetPictureRoom());
+                QFontMetrics(font).horizontalAdvance(text) > width() - pictureRoom);
     }
     [[nodiscard]] int GetParagraphHeight(const QFont& font) const
     {
@@ -279,14 +281,12 @@
         const QColor ground = GetGround(control_->GetSkinName());
         if (ground.isValid())
             painter.fillRect(event->rect(), ground);
-        // The 8 px inset applies only when the widget is wider and taller than 16 px.
-        const QRect place = rect().width() > 2 * kEdge && rect().height() > 2 * kEdge
-                                ? rect().adjusted(kEdge, kEdge, -kEdge, -kEdge)
-                                : rect();
-        // A picture that fits inside the inset gets the whole rectangle; one that does not is
-        // given the inset area.
-        PaintPicture(
-            painter, IsSmall() ? rect() : place, control_->GetPicture(), control_->GetSource());
+        // The 8 px inset applies only when the widget is wider and taller than 16 px, and only to
+        // a picture that does not fit inside it; any other gets the whole rectangle. IsSmall looks
+        // the picture's size up, so it comes last and is skipped where there is no inset anyway.
+        const bool isInset = width() > 2 * kEdge && height() > 2 * kEdge && !IsSmall();
+        const QRect place = isInset ? rect().adjusted(kEdge, kEdge, -kEdge, -kEdge) : rect();
+        PaintPicture(painter, place, control_->GetPicture(), control_->GetSource());
     }
 
 private:
